The budget's position texts can print the model and the dimensions, but not the article number, although every data record has a field for it. A template that contains "${article}" prints that word literally today. Please let "${article}" stand for the record's article number. Some records have no number, and a label such as "Art. no." must not be left behind for them, so template authors also need "${start article}" and "${end article}" around the dependent wording. That wording is dropped when the number is empty or blank. Neither marker may reach the page. Templates without these words must print as before.

FillBudgetTemplate replaces a fixed set of words with values from the record: the output, the height, the length, the model text, the link count and the depth. Any other word in "${...}" form, except the water and electro block markers, passes through untouched. The record also has ArticleNo, a text field like ModelText, but no placeholder reads it. A catalogue author who writes "${article}" therefore gets exactly those characters in the printed position, which is useless to whoever orders from the budget.

A placeholder alone would only solve half of this. A new record is zero-filled, so ArticleNo is an empty text until something sets it. With "Art. no. ${article}" and an empty field, the page would show "Art. no. " with nothing behind it. The template language already has a means for wording that applies only to some records, namely the water and electro blocks. I want the same notation for the article number, because authors know it and because it lets them decide how much wording depends on the number.

The cutting of blocks is currently written inside FillBudgetTemplate, with start and end chosen by the electric flag. That loop does not depend on the kind of block, only on its two markers. I move it into a helper, CutBlocks, which takes the text and a marker pair, and I call it once for the blocks of the other kind and once more for the article blocks if the number is empty. Copying the loop would be shorter to think about, but it would leave two versions of the rule for misplaced markers. A general condition syntax for arbitrary fields would be far more than this need calls for.

Take the template "Type ${model}${start article}, art. no. ${article}${end article}" with ModelText "V22" and ArticleNo "4711". The present lines give "Type V22${start article}, art. no. ${article}${end article}", since only the model is known. The new lines give "Type V22, art. no. 4711". With an empty ArticleNo they give "Type V22", without the comma or the label.

Whole lines work too, if the line break lies inside the block. From "A", CR LF, "${start article}Art. no. ${article}", CR LF, "${end article}B", a record without a number yields "A", CR LF, "B", so no empty line remains. If the author puts the end marker before the line break, the break stays and an empty line is printed. The water and electro blocks behave the same way, and I do not want a special rule for one kind of block.

I trim the number before using it. A field that holds only blanks then counts as no number, and the label disappears just as it does for an empty field. The trimmed text is also what gets printed, so blanks around a number do not show up before a following comma. The replacement stands ahead of the one for "${model}", so a model text that happens to contain "${article}" still prints it literally, as it does now. The reverse case, an article number containing "${model}", would be expanded, but that is hardly a real number.

Misplaced markers follow the existing rule. If an end marker stands before the first start marker, or one of the two is missing, CutBlocks stops, the wording stays, and the final loop removes the markers. That loop needs both article markers in its list, because they would otherwise be printed whenever the number is present and the block is kept. The loop repeats until a pass removes nothing, so a marker that forms only when its neighbours join is caught for the new pair as well. Cutting the blocks of the other kind first also handles nesting: an article block inside a water block vanishes along with it for an electric radiator.

The signature of FillBudgetTemplate stays as it is, so the budget form and the fuzz target call it exactly as before. A template without the three new words gets the same result, because the extra replacement, the extra cut and the two extra markers find nothing in it. The header lists the placeholders and blocks and does not mention the new ones, so I describe them in the comment at the top of this source file, where the two steps are already explained. That comment also has to say that article blocks can be dropped, not just the blocks of the other kind.

Tests should pin down the example above with "4711", with an empty field and with a field of blanks. They should also cover two article blocks in one text, both cut when there is no number, and an article block nested in a water block with electric both true and false. A lone "${start article}" without its end should leave its wording in place and lose the marker. One case with only water and electro blocks is worth having too, since those now go through CutBlocks and have to come out unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns a catalogue long text into the position text the budget prints, in two steps:
  * TemplateLines evens out tabs and line ends, then FillBudgetTemplate puts in the record's values
- * and drops the blocks of the other kind. Both cut their input to kMaxBudgetTemplateChars before
- * any other work.
+ * and drops the blocks of the other kind and, for a record without an article number, the article
+ * blocks. Both cut their input to kMaxBudgetTemplateChars before any other work.
+ *
+ * Besides the placeholders and blocks listed in the header, a template may hold "${article}" for
+ * the record's article number, and "${start article}" ... "${end article}" around the wording
+ * that is to be printed only together with a number.
  */
 #include "kivo/printforms/objectlist/ClsBudgetTemplate.h"
 
@@ -17,10 +21,27 @@
 const QString kEndWater = QStringLiteral("${end water}");
 const QString kStartElectro = QStringLiteral("${start electro}");
 const QString kEndElectro = QStringLiteral("${end electro}");
+const QString kStartArticle = QStringLiteral("${start article}");
+const QString kEndArticle = QStringLiteral("${end article}");
 
 QString Unsigned(unsigned value)
 {
     return QString::number(value);
+}
+
+// Cuts the blocks between the two markers out of the text, markers included.
+void CutBlocks(QString& text, const QString& start, const QString& end)
+{
+    for (;;) {
+        const qsizetype from = text.indexOf(start);
+        const qsizetype to = text.indexOf(end);
+        // An end marker before the first start marker also stops the cutting; that text stays and
+        // loses just its markers, at the end of FillBudgetTemplate. Each completed pass shortens
+        // the text, so the loop ends.
+        if (from < 0 || to < 0 || to < from)
+            break;
+        text.remove(from, to + end.size() - from);
+    }
 }
 
 } // namespace
@@ -58,26 +79,27 @@
     text.replace(QStringLiteral("${qeff}"), Unsigned(data.PowerReal));
     text.replace(QStringLiteral("${height}"), Unsigned(static_cast<std::uint16_t>(data.Height)));
     text.replace(QStringLiteral("${len}"), QString::number(data.Len));
+    // Ahead of the model text, so that nothing in that text is taken for this placeholder. A
+    // number of blanks only counts as none.
+    const QString article = RecordText(data.ArticleNo).trimmed();
+    text.replace(QStringLiteral("${article}"), article);
     text.replace(QStringLiteral("${model}"), RecordText(data.ModelText));
     text.replace(QStringLiteral("${elements}"), Unsigned(data.LinkCount));
     text.replace(QStringLiteral("${depth}"), Unsigned(static_cast<std::uint16_t>(data.Depth)));
 
-    const QString& start = electric ? kStartWater : kStartElectro;
-    const QString& end = electric ? kEndWater : kEndElectro;
-    for (;;) {
-        const qsizetype from = text.indexOf(start);
-        const qsizetype to = text.indexOf(end);
-        // An end marker before the first start marker also stops the cutting; that text stays and
-        // loses just its markers below. Each completed pass shortens the text, so the loop ends.
-        if (from < 0 || to < 0 || to < from)
-            break;
-        text.remove(from, to + end.size() - from);
-    }
+    if (electric)
+        CutBlocks(text, kStartWater, kEndWater);
+    else
+        CutBlocks(text, kStartElectro, kEndElectro);
+    // Without a number its label would stand alone on the page.
+    if (article.isEmpty())
+        CutBlocks(text, kStartArticle, kEndArticle);
     // Removing one marker can join its neighbours into another ("${start wa${end water}ter}"),
     // so the markers go until none is left.
     for (bool removed = true; removed;) {
         removed = false;
-        for (const QString* marker : {&kStartWater, &kEndWater, &kStartElectro, &kEndElectro}) {
+        for (const QString* marker : {&kStartWater, &kEndWater, &kStartElectro, &kEndElectro,
+                                      &kStartArticle, &kEndArticle}) {
             if (text.contains(*marker)) {
                 text.remove(*marker);
                 removed = true;
